The test that the private test server refuses folders which are not its user's alone tries one permission set for an open folder, 0777. A folder that others may read or only enter, or that only its group may enter, goes untried, and so does another user's folder that is open to everyone. The test also passes if the refused folder disappears, because a missing folder lists as empty. We want those permissions covered, and a check that a refusal leaves the folder or link in place with its type, permissions and ownership unchanged. Failed preparation should fail the test.

The data for testServerRefusesOthersFolders has a single column, kind, with three rows. The permissions belong to the branches of the test body: 0700 for another user's folder, 0777 for the open one, and 0700 for the target of the link. The "open to others" row therefore stands for every way in which a folder can be open, and it uses the most extreme one.

That choice leaves a plausible regression unnoticed. If the script only looked for write permission, it would still refuse 0777, yet it would accept 0755, which is what a plain mkdir gives under the common umask of 022. A developer is far more likely to have a 0755 folder than a 0777 one. The comment above the data already says that a folder others may enter is refused, so 0755 and 0711 fall under the stated rule. A folder with 0750 falls under it too, because a folder its group may enter is not its user's alone.

The second weakness is in the checks after the run. The test lists the folder named by inside and requires the list to be empty. QDir::entryList also returns an empty list for a folder that does not exist. If the script refused the folder and then removed it, perhaps in some clean-up on failure, the exit code, the message and the empty list would all look right. The same holds if it narrowed the permissions of the folder before giving up.

I make the permissions a second column, an int called mode, beside kind. The alternative is a new kind for each permission set, but then the body needs another branch for each row, and those branches would differ in one number. With a column, kind keeps saying who owns the folder and whether a link leads to it, and mode says how open it is. The three existing row names and their values stay, and four rows join them: another user's folder at 0777, and the user's own folder at 0755, 0711 and 0750.

Once mode is data, the three branches mostly repeat each other. Each one makes a folder and sets its permissions, two of them give it to nobody, and one adds a link. I compute inside first, as base.filePath("alvo") for the link and folder otherwise, and then do the shared steps once. Another user's folder skips the chown and so stays root's, as it does now. The link is still created at folder and points to inside.

The present preparation also discards the results of chmod and chown. If chown failed for the open folder, that folder would stay root's and could be refused for belonging to another user, so the row would pass without testing what its name says. Comparing both results with 0 stops the test at the preparation step. The permissions are set with chmod after mkdir, so the umask of the test process does not affect them.

To check that a refusal changes nothing, I need the state of the path before and after the run. A small helper, FolderState, calls lstat and returns the full mode in octal followed by the owner and the group, or an empty string when nothing is there. It uses lstat rather than stat because in the link case folder must be examined as the link itself. A string also makes QCOMPARE print both states when they differ, which a plain true or false would not do.

Take the 0755 row, with nobody as user 65534 and the folder's group as 0. The present data has no such input. In the new test FolderState(inside) gives "40755 65534:0" before the run and must give the same afterwards. If the script had removed the folder, the second value would be empty and the comparison would fail, whereas the present listing would pass. If it had changed the permissions to 0700, the second value would be "40700 65534:0", which also fails.

For the link row I record both paths, the target and the link. A link replaced by a real folder would change the file type bits at the start of the mode, so the comparison catches it. For the other rows inside and folder are the same path, and the second comparison is merely redundant. I leave times out of the state, because reading a folder may change its access time and that is no fault of the script. The check that the folder is empty stays, since the state says nothing about its contents.

The new rows expect the same non-zero exit code, message and empty output as the present ones, which should hold because the script probably has one refusal for all these cases; its permission check is worth reading to confirm that. PrivateServer starts its servers through the same script, so the rule matters to other tests as well. The test still needs root and is skipped otherwise. The comment above the data has to mention the group and the unchanged state.

@@ -44,6 +44,16 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Type and permissions, owner and group of what is at the path itself (a link is not
+// followed); empty when nothing is there.
+QString FolderState(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QString("%1 %2:%3").arg(info.st_mode, 0, 8).arg(info.st_uid).arg(info.st_gid);
 }
 
 uid_t NobodyId()
@@ -93,17 +103,25 @@
     }
 
     // The test server's folder must be its user's alone: one made by another account, one
-    // others may enter and a link are refused before anything is written there.
+    // its group or others may enter and a link are refused before anything is written there,
+    // and stay as they were.
     void testServerRefusesOthersFolders_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("another user's folder") << "other-owner";
-        QTest::newRow("open to others") << "open";
-        QTest::newRow("a link to a private folder") << "link";
+        QTest::addColumn<int>("mode");   // the folder's permissions; behind a link, its target's
+        QTest::newRow("another user's folder") << "other-owner" << 0700;
+        QTest::newRow("another user's folder, open to all") << "other-owner" << 0777;
+        QTest::newRow("open to others") << "open" << 0777;
+        // What a plain mkdir leaves under the usual umask.
+        QTest::newRow("others may read") << "open" << 0755;
+        QTest::newRow("others may only enter") << "open" << 0711;
+        QTest::newRow("open to its group") << "open" << 0750;
+        QTest::newRow("a link to a private folder") << "link" << 0700;
     }
     void testServerRefusesOthersFolders()
     {
         QFETCH(QString, kind);
+        QFETCH(int, mode);
         if (::geteuid() != 0)
             QSKIP("needs root to act as another user (nobody); the CI runs the tests as root");
         QVERIFY(NobodyId() != uid_t(-1));
@@ -113,20 +131,16 @@
         // As the developer would be, `nobody` runs the script; the folder is someone else's.
         const QString folder = base.filePath("estado");
         QString given = folder;
-        if (kind == "other-owner") {
-            QVERIFY(QDir().mkdir(folder));
-            ::chmod(QFile::encodeName(folder).constData(), 0700);   // root's, private
-        } else if (kind == "open") {
-            QVERIFY(QDir().mkdir(folder));
-            ::chmod(QFile::encodeName(folder).constData(), 0777);
-            ::chown(QFile::encodeName(folder).constData(), NobodyId(), gid_t(-1));
-        } else {
-            const QString target = base.filePath("alvo");
-            QVERIFY(QDir().mkdir(target));
-            ::chmod(QFile::encodeName(target).constData(), 0700);
-            ::chown(QFile::encodeName(target).constData(), NobodyId(), gid_t(-1));
-            QVERIFY(QFile::link(target, folder));
-        }
+        // The real folder: the one given or, behind a link, the one it leads to.
+        const QString inside = kind == "link" ? base.filePath("alvo") : folder;
+        QVERIFY(QDir().mkdir(inside));
+        QCOMPARE(::chmod(QFile::encodeName(inside).constData(), mode_t(mode)), 0);
+        if (kind != "other-owner")   // that one stays root's
+            QCOMPARE(::chown(QFile::encodeName(inside).constData(), NobodyId(), gid_t(-1)), 0);
+        if (kind == "link")
+            QVERIFY(QFile::link(inside, folder));
+        const QString insideBefore = FolderState(inside);
+        const QString folderBefore = FolderState(folder);
         // A copy `nobody` can read wherever the checkout is.
         const QString script = base.filePath("firebird-server.sh");
         QVERIFY(QFile::copy(Script("firebird-server.sh"), script));
@@ -136,7 +150,9 @@
         QVERIFY(run.code != 0);
         QVERIFY2(run.err.contains("não pertence só a nobody"), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());   // no port: no server
-        const QString inside = kind == "link" ? base.filePath("alvo") : folder;
+        // Still there, as it was made: a folder that is gone would list as empty too.
+        QCOMPARE(FolderState(inside), insideBefore);
+        QCOMPARE(FolderState(folder), folderBefore);
         QVERIFY2(QDir(inside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(),
                  qPrintable(QDir(inside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ')));
     }
